The level fade tests judge a fade by the alpha that the fade component itself reports. They do not look at the full-screen colour the player sees, so a fade that counts correctly but draws the wrong colour, or leaves its layer behind, could pass. Please check the drawn layer too: its alpha during the fade-in and the fade-out, its colour and draw order, and its removal with the fade, including when the fade outlives the old scene. Please also cover a fade started over a running one, and a fade-out whose object is deactivated half way.

The present checks ask the LevelFade for its state and believe the answer. In the fade-in case, each sample compares fade.Alpha() with the expected value, and the fade-out case does the same at the start and half way. That covers the timing well, but it does not cover the purpose of the component, which is to put a colour over the screen. LevelFade draws through a ScreenFade component, and that layer does not appear in these checks.

The gap matters because the two can disagree. The alpha could advance on schedule while the layer has the wrong red, green and blue, or sits at a draw order below the pain flash that it is meant to cover. No comparison of fade.Alpha() with a number notices either mistake. A layer that survived its fade would be just as quiet, because the removal is judged by the scene object alone.

So I want the fixture to hand out the layer itself. A small helper, ScreenLayer(), searches the fade's object and its descendants for a ScreenFade and returns it as a Ref. LevelFade keeps its own reference to the layer private, and the tests should not depend on whether the layer is on the same object or on a child. GetComponentInChildren with inactive objects included handles both arrangements.

Another way is to search the running scenes with the engine's FindComponent. That would also find a ScreenFade that has nothing to do with this fade, so a stray one in the content would confuse the result. Starting from the fade's object avoids this. Returning a Ref rather than a raw pointer also makes the removal checks simple: a Ref reads empty once its target is destroyed, so a test can take it while the fade runs and ask later whether the layer is gone.

The helper dereferences the object, so it has to be called while the object is alive. I call it right after StartFade in each test that uses it, and assert that the layer was found before reading its fields. Taking it after StartFade rather than in MakeFade also means the tests do not care whether the layer is built on creation or when a fade starts.

In the two basic cases, the layer's alpha can simply be compared with fade.Alpha(), because the neighbouring checks already tie that value to the clock. At 0.5 s of the two-second fade-in, for example, the existing check wants 0.75 within 0.011. If the layer were stuck at alpha 1 while the component reported 0.75, the present test would pass, and the new comparison of 1 with 0.75 would fail. In the fade-out at scale 0.5, two real seconds give about 0.5 for both values.

The colour needs its own case, because the other fades are black. Black is also the default of ScreenFade's red, green and blue, so a fade that forgot to copy its colour would look right. I use 0.75, 0.5 and 0.25, which are all different, so swapped channels show up as well. The three channels are checked at the start and again after one second, when the alpha should be about 0.5, since a mistake could also darken the colour as the alpha falls. The order is compared with LevelFade::kFadeOrder, so the test follows that constant and does not repeat its value.

The case where the fade outlives the old scene deserves more than the final removal check. DontDestroyOnLoad keeps the object and its descendants across the load, so the layer should still exist in "Next" and still be at alpha 1. If the layer were lost with the old scene, the new level would show through during the last second. After that second the layer has to be gone too, otherwise the screen would stay covered.

StartFade is documented to stop a fade already running on the same object, and that is worth pinning down. I start a two-second fade-out to "Next", run it for 1.5 s to an alpha of about 0.75, and then start a two-second fade-in. The alpha should jump to about 1. One second later it should be about 0.5 with "Range" still active. The old fade-out had only 0.5 s left, so if it were still running it would have loaded "Next" within that second. Choosing 1.5 s rather than the full length keeps the old alpha clearly different from the new starting value.

Deactivation is the other way a fade can be cut short. The engine ends a component's sequences when its object is deactivated, and LevelFade clears its running flag in OnDeactivate. The test deactivates the object after one second of a two-second fade-out, expects Running() to be false at once, and then runs two more seconds, which is twice what the fade had left. "Range" must remain active, and the object must still exist, because the step that would remove it is part of the sequence that was ended.

The tolerances stay as they are. One frame of 0.02 s moves the alpha of a two-second fade by 0.01, so 0.011 allows one frame either way, and the new timed checks all use two-second fades. Where two readings of the same moment are compared, such as the layer's alpha and fade.Alpha(), no frame lies between them, so EXPECT_FLOAT_EQ is the right check.

Everything here rests on public behaviour of LevelFade, ScreenFade and SceneObject, so production code can stay untouched. ScreenFade.h probably already arrives through LevelFade.h, but the tests now name the type directly, so I include it explicitly. The comment at the top should also mention the drawn layer and the interrupted fades, because it summarises what the tests cover. The existing expectations all remain in place.

@@ -1,7 +1,9 @@
 // The level fade: the fade-in's alpha from 1 to 0 over its length, and the fade-out on game
 // time: alpha from 0 to 1 over its length, then the named scene loaded and the fade removed.
+// Also the layer the fade is drawn with, and fades that are replaced or cut short.
 #include "kit/screen/LevelFade.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/render/ScreenFade.h"
 #include "tests/kit/weapons/KitFixture.h"
 
 using namespace kitparts;
@@ -19,6 +21,12 @@
     // Becomes empty when the object is destroyed, so a test can check the removal. The LevelFade
     // reference from MakeFade must not be used after that.
     Ref<SceneObject> object;
+
+    // The layer that covers the screen, on the fade's object or below it. Call it while the object
+    // is alive; the result becomes empty when the layer is destroyed.
+    Ref<ScreenFade> ScreenLayer() {
+        return object->GetComponentInChildren<ScreenFade>(true);
+    }
 };
 
 TEST_F(Fade, FadeInRunsFromOpaqueToClearOverTwoSecondsThenRemovesItself) {
@@ -28,6 +36,8 @@
     // One step of 0.02 s changes the alpha of a 2 s fade by 0.01, so 0.011 allows for one frame
     // either way.
     EXPECT_NEAR(fade.Alpha(), 1, 0.011);
+    const Ref<ScreenFade> layer = ScreenLayer();
+    ASSERT_TRUE(layer);
     struct Sample {
         double at;  ///< s since the start
         float alpha;
@@ -40,8 +50,10 @@
         now = s.at;
         ASSERT_TRUE(object);
         EXPECT_NEAR(fade.Alpha(), s.alpha, 0.011) << s.at;
+        EXPECT_FLOAT_EQ(layer->color.a, fade.Alpha()) << s.at;
     }
     RunReal(0.5 + 2 * kStep);
+    EXPECT_FALSE(layer);
     EXPECT_FALSE(object);
     EXPECT_EQ(E().ActiveScene().Name(), "Range");
 }
@@ -51,16 +63,20 @@
     Time::SetScale(0.5f);
     fade.StartFade("Next", {0, 0, 0, 1}, 2, false);
     EXPECT_NEAR(fade.Alpha(), 0, 0.011);
+    const Ref<ScreenFade> layer = ScreenLayer();
+    ASSERT_TRUE(layer);
     // Two seconds of real time are one of game time: half way.
     RunReal(2);
     ASSERT_TRUE(object);
     EXPECT_NEAR(fade.Alpha(), 0.5f, 0.011);
+    EXPECT_FLOAT_EQ(layer->color.a, fade.Alpha());
     EXPECT_EQ(E().ActiveScene().Name(), "Range");
     // 3.9 s of real time are 1.95 s of game time, just short of the 2 s length, so the scene must
     // not have changed yet.
     RunReal(1.9);
     EXPECT_EQ(E().ActiveScene().Name(), "Range");
     RunReal(0.1 + 2 * kStep);
+    EXPECT_FALSE(layer);
     EXPECT_EQ(E().ActiveScene().Name(), "Next");
     EXPECT_FALSE(object);
     Time::SetScale(1);
@@ -72,11 +88,17 @@
     // with the old scene.
     object->DontDestroyOnLoad();
     fade.StartFade("Next", {0, 0, 0, 1}, 2, false);
+    const Ref<ScreenFade> layer = ScreenLayer();
+    ASSERT_TRUE(layer);
     RunReal(2 + 2 * kStep);
     EXPECT_EQ(E().ActiveScene().Name(), "Next");
     ASSERT_TRUE(object);
     EXPECT_FLOAT_EQ(fade.Alpha(), 1);
+    // The new scene stays covered until the fade goes.
+    ASSERT_TRUE(layer);
+    EXPECT_FLOAT_EQ(layer->color.a, 1);
     RunReal(1 + 2 * kStep);
+    EXPECT_FALSE(layer);
     EXPECT_FALSE(object);
 }
 
@@ -107,4 +129,53 @@
     Time::SetScale(1);
 }
 
+TEST_F(Fade, TheFadeIsDrawnInItsColourAtTheFadeOrder) {
+    LevelFade& fade = MakeFade();
+    // Three different channels, none of them black, which is also the layer's default.
+    fade.StartFade("", {0.75f, 0.5f, 0.25f, 1}, 2, true);
+    const Ref<ScreenFade> layer = ScreenLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->order, LevelFade::kFadeOrder);
+    EXPECT_FLOAT_EQ(layer->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(layer->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(layer->color.b, 0.25f);
+    // Half way only the alpha has changed.
+    RunReal(1);
+    ASSERT_TRUE(layer);
+    EXPECT_FLOAT_EQ(layer->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(layer->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(layer->color.b, 0.25f);
+    EXPECT_NEAR(layer->color.a, 0.5f, 0.011);
+}
+
+TEST_F(Fade, AFadeStartedOverARunningOneReplacesIt) {
+    LevelFade& fade = MakeFade();
+    fade.StartFade("Next", {0, 0, 0, 1}, 2, false);
+    RunReal(1.5);
+    EXPECT_NEAR(fade.Alpha(), 0.75f, 0.011);
+    fade.StartFade("", {0, 0, 0, 1}, 2, true);
+    EXPECT_TRUE(fade.Running());
+    EXPECT_NEAR(fade.Alpha(), 1, 0.011);
+    // The fade-out had 0.5 s left, so it would have loaded "Next" within this second.
+    RunReal(1);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(fade.Alpha(), 0.5f, 0.011);
+    EXPECT_EQ(E().ActiveScene().Name(), "Range");
+    RunReal(1 + 2 * kStep);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(E().ActiveScene().Name(), "Range");
+}
+
+TEST_F(Fade, AFadeOutWhoseObjectIsDeactivatedLoadsNothing) {
+    LevelFade& fade = MakeFade();
+    fade.StartFade("Next", {0, 0, 0, 1}, 2, false);
+    RunReal(1);
+    object->SetActive(false);
+    EXPECT_FALSE(fade.Running());
+    // Twice the time the fade had left.
+    RunReal(2);
+    EXPECT_EQ(E().ActiveScene().Name(), "Range");
+    EXPECT_TRUE(object);
+}
+
 }  // namespace
